When the OpenGL and software pictures of a state differ too much, the backend test reports only a fraction of pixels. Nobody can tell from that number whether a button is missing, the text has shifted or a colour is wrong, and the test leaves no pictures to look at. Setting the environment variable KEEP_PICTURES_IN to a folder should keep both pictures of each compared state there, along with one that shows where they differ. A failed comparison of the two backends should mention the variable. Without it, the test should write nothing extra and judge exactly as today.

The test takes two pictures per state, one for `QSG_RHI_BACKEND` set to `opengl` and one for `QT_QUICK_BACKEND` set to `software`, and holds them in two local `QImage` objects. The closeness check is `EXPECT_LT(difference(openGL, software), 0.01)`. When it fails, the output has the two expressions, the value of `difference` and the state from `SCOPED_TRACE`. The images then go out of scope at the end of the loop body, so what the comparison saw is lost.

A number is a poor description of a rendering fault. Suppose the pictures are 1000 by 700 pixels, which is 700,000 pixels, and 8,400 of them differ. `difference` returns 0.012 and the check fails. Those 8,400 pixels may be one missing button of 120 by 70, or a thin fringe around text all over the window. The first is probably a real fault, while the second suggests another font rasteriser. The present output is the same for both, so whoever investigates has to take the pictures again by hand.

What is needed is therefore the pictures themselves and the places that were counted. I add `keep`, which writes the OpenGL picture, the software picture and a marked picture into the folder named by `KEEP_PICTURES_IN`. An environment variable suits this better than a command-line option, because the test program's `main` probably comes from GoogleTest or a shared file, and neither should have to change for one test. It also works when a test runner starts the program. If the variable is missing or empty, `keep` returns at once and writes nothing.

The marked picture must agree with the number, or it misleads. The rule for a differing pixel stands inside the loop of `difference` today: red, green or blue is more than 12 apart. I move that expression into `differs` and call it from both `difference` and `marked`. Copying the three comparisons would be shorter to write, but somebody could later change the 12 in one place and get red pixels that were never counted. The result of `difference` does not change, since it still adds a `bool` for each pixel.

Take a pixel that is (250, 250, 250) under OpenGL and (240, 235, 250) in software. Red is 10 apart and green is 15 apart, so the present condition counts it because of green. `differs` returns true for the same reason, and `marked` paints the pixel pure red. If both backends give (100, 100, 100), the pixel is not counted, and `marked` gives it the grey 192 + 100 / 4, which is 217. All unmarked pixels fall between 192 and 255, so the window stays recognisable as a pale background and red stands out even where the interface itself is dark or colourful.

I call `keep` directly after the two pictures are taken, before `ASSERT_FALSE(openGL.isNull())` and the size assertion. Both of those leave the test when they fail, and a size mismatch is a case where seeing the two pictures helps most. Saving only after a failure was the other choice, but it would need a check of the test's state at several exits. It would also make it impossible to look at the pictures of a passing run, for instance to judge how near to the limit a state is. As the variable is set on purpose, saving every time is no burden.

That early position means `keep` must cope with incomplete input. A null picture is not saved, since the assertions that follow already deal with it, and a second failure about writing it would only distract. If the sizes differ, there is no sensible pixel-by-pixel picture, so `keep` passes an empty `QImage` for it and only the two originals are written. This also prevents `marked` from reading outside the smaller of the two images.

Repeated runs into one folder need some care as well. The names are fixed, such as `welcome-opengl.png` and `welcome-difference.png`, so a new run replaces the old files. If a run produces no difference picture, however, the one from an earlier run would stay and look current. For that reason each file is removed before the decision whether to write it. The folder is created if needed, and a relative path counts from the directory in which the test program runs.

If the folder cannot be created or a picture cannot be written, that is an `EXPECT_TRUE` failure with the path in its message. Someone who asks for the pictures should not have to wonder why the folder is empty, and a run without the variable never reaches those checks. The failure message of the closeness check now names `KEEP_PICTURES_IN`, because an option that is known only to readers of the source would rarely be used at the moment it matters.

The limits 0.02 and 0.01 stay as they are, and so do the assertions. I do not add a separate test for `keep`, as it is a diagnostic aid inside the test itself and reports its own write errors. A run with the variable set should leave three files per state when both pictures exist and have equal sizes, and this is still to be checked by hand where `xvfb-run` is available.

@@ -3,9 +3,12 @@
  * for three states, and compares the saved pictures pixel by pixel. picture clears the backend
  * variables, sets the chosen one, makes the tree the home, and returns the image the capture
  * program wrote. difference counts the pixels where any channel differs by more than 12.
+ * If the environment variable KEEP_PICTURES_IN names a folder, keep saves both pictures of each
+ * state there, and a third one that shows the counted pixels in red.
  */
 #include "support/TemporaryTree.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
@@ -47,20 +50,60 @@
     return image;
 }
 
+/// Whether any channel of the two pixels is more than 12 apart.
+bool differs(QRgb p, QRgb q)
+{
+    return std::abs(qRed(p) - qRed(q)) > 12 || std::abs(qGreen(p) - qGreen(q)) > 12 ||
+           std::abs(qBlue(p) - qBlue(q)) > 12;
+}
+
 /// How much of the picture differs by more than the edges of letters do.
 double difference(const QImage& a, const QImage& b)
 {
     int different = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
-            different += std::abs(qRed(p) - qRed(q)) > 12 || std::abs(qGreen(p) - qGreen(q)) > 12 ||
-                         std::abs(qBlue(p) - qBlue(q)) > 12;
+            different += differs(a.pixel(x, y), b.pixel(x, y));
         }
     }
     // A fraction of all pixels, from 0 to 1.
     return static_cast<double>(different) / (a.width() * a.height());
+}
+
+/// The second picture in pale grey, with the pixels that difference counts in red. Both must
+/// have the same size.
+QImage marked(const QImage& a, const QImage& b)
+{
+    QImage result(b.size(), QImage::Format_RGB32);
+    for (int y = 0; y < b.height(); ++y) {
+        for (int x = 0; x < b.width(); ++x) {
+            const QRgb q = b.pixel(x, y);
+            // From 192 to 255, so that the red stands out everywhere.
+            const int pale = 192 + qGray(q) / 4;
+            result.setPixel(x, y, differs(a.pixel(x, y), q) ? qRgb(255, 0, 0)
+                                                            : qRgb(pale, pale, pale));
+        }
+    }
+    return result;
+}
+
+/// Saves the pictures of that state in the folder KEEP_PICTURES_IN; without it, does nothing.
+void keep(const QString& state, const QImage& openGL, const QImage& software)
+{
+    const QString path = qEnvironmentVariable("KEEP_PICTURES_IN");
+    if (path.isEmpty())
+        return;
+    EXPECT_TRUE(QDir().mkpath(path)) << "cannot create " << path.toStdString();
+    const auto save = [&](const QImage& image, const QString& name) {
+        const QString file = QDir(path).filePath(state + "-" + name + ".png");
+        // A picture of an earlier run must not pass for one of this run.
+        QFile::remove(file);
+        if (!image.isNull())
+            EXPECT_TRUE(image.save(file)) << "cannot write " << file.toStdString();
+    };
+    save(openGL, "opengl");
+    save(software, "software");
+    save(openGL.size() == software.size() ? marked(openGL, software) : QImage(), "difference");
 }
 
 } // namespace
@@ -77,6 +120,8 @@
         SCOPED_TRACE(state);
         const QImage openGL = picture(home, state, "QSG_RHI_BACKEND", "opengl");
         const QImage software = picture(home, state, "QT_QUICK_BACKEND", "software");
+        // Before the assertions, which would leave the test.
+        keep(state, openGL, software);
         ASSERT_FALSE(openGL.isNull());
         ASSERT_EQ(openGL.size(), software.size());
         // Two empty windows would be alike as well.
@@ -85,7 +130,8 @@
         // differ from it in over 2 % of pixels, while the two backends differ in under 1 %.
         empty.fill(software.pixelColor(software.width() / 2, software.height() - 2));
         EXPECT_GT(difference(software, empty), 0.02);
-        EXPECT_LT(difference(openGL, software), 0.01);
+        EXPECT_LT(difference(openGL, software), 0.01)
+            << "set KEEP_PICTURES_IN to a folder to keep the pictures and see where they differ";
     }
 }
 
